Saving a presentation or workbook parses both the original and the written bytes of every changed XML part, even when the written part is plainly sound. Make this check cheaper for sound parts, because large sheets slow down every save, and keep accepting and refusing the same packages.

For each XML part whose bytes changed, the check first computes `wanted` by running `xmlStrictness` on the original, and then runs it again on `e.data`. Both calls read a whole part as XML, so a large edited sheet is measured twice on each save. The first result rarely matters: the scale ends at 2, so written bytes that reach 2 satisfy any original.

I therefore measure the written bytes first and look at the original only when they fall short of 2. Reading the parts differently from the archive would be another way to save time, but it could change which archive errors surface. Reordering the two measurements leaves the loop and the byte comparison alone. I put the decision in a small local helper, so the reason for the order sits beside it.

The outcomes have to match case by case. Take an original at 2 and written bytes at 2: today both are measured and the part passes, whereas the new code measures only the written bytes and passes it. With an original at 2 and written bytes at 1, both are still measured and the same `notSaved` error is thrown. A new part has a null `before`, so anything under 2 still fails. An original at 0 still accepts everything, since no result is below 0. That last case does cost more than before, because the written bytes are now measured where they used to be skipped. If they fall short of 2, the original is measured as well. I accept that, since an original that does not read as XML at all should be rare. The comment saying those bytes are not measured has to go.

The presentation and workbook writers supply originals, so they gain from this; the document writer passes null for every part and already measures each one once. Tests should pin the accept or refuse result for originals at 2, 1 and 0 and for a new part, each against sound and broken written bytes.

@@ -80,6 +80,22 @@
     return fallback;
 }
 
+namespace {
+
+// Whether a part's written bytes read as XML at least as strictly as its original did: a file that
+// was already odd still saves. A new part (`before` is null) must read as strict readers need.
+bool keepsStrictness(const QByteArray &written, const QByteArray *before)
+{
+    // The written bytes go first: at the top of the scale they satisfy any original, which then
+    // need not be parsed at all.
+    const int reached = xmlStrictness(written);
+    if (reached == 2)
+        return true;
+    return before && reached >= xmlStrictness(*before);
+}
+
+} // namespace
+
 void checkRewrittenXmlParts(const QByteArray &saved,
                             const std::function<const QByteArray *(const QString &name)> &original)
 {
@@ -90,11 +106,7 @@
         const QByteArray *before = original(e.name);
         if (before && *before == e.data)
             continue;
-        // A part is held to the strictness its original met: a file that was already odd still saves.
-        const int wanted = before ? xmlStrictness(*before) : 2;
-        // A strictness of 0 in the original asks nothing of the new bytes, so they are not
-        // measured at all.
-        if (wanted > 0 && xmlStrictness(e.data) < wanted)
+        if (!keepsStrictness(e.data, before))
             throw OfficeError(
                 office_errors::notSaved(QStringLiteral("the written %1 is not well-formed XML").arg(e.name)));
     }
